WriteInstalledDevices and SaveInstalledDevices accept records that the reading side then turns away. A list of more than 100000 entries, or records whose text comes out larger than kMaxDeviceDatabaseBytes, is written without complaint, and SaveInstalledDevices replaces a good database file with one that LoadInstalledDevices refuses. Writing should fail in both cases, with an error sentence that says which limit is exceeded. The caller's text and any existing file should then stay as they were. Records within both limits must give the same text as today, and the reader must keep its present limits and its size message.

The reader has two limits that the writer does not know about. The comment on kMaxRecords calls it the highest count the reader accepts for one list, and ReadInstalledDevices refuses a text whose size is above kMaxDeviceDatabaseBytes. On the writing side, List puts out list.size() as the count whatever it is, and Write closes the root element and returns true without looking at the length of m_text. So the writer can report success for an archive that its own counterpart refuses.

The harm is greatest in SaveInstalledDevices. It hands the text to Platform::AtomicFile::Write as soon as WriteInstalledDevices succeeds, and that call replaces the file whole. A database that loaded before is then gone, and the caller has been told that all went well. The failure appears only at the next load, when the records that caused it may no longer be in memory. The right moment to refuse is while the writer still has the records and the old file is still in place.

Take a devices list of 100001 null pointers. Under the present lines List writes a count of 100001 and that many items, and the write succeeds, although the count is one above what the reader takes. Under the new lines List compares list.size() with kMaxRecords before it writes anything for that list, and fails with: the list "devices" holds 100001 entries, more than 100000. A list of exactly 100000 entries passes this test, because the comparison is a strict greater-than, which matches a highest accepted count.

For the size, take one device whose name is 17000000 plain letters. The name alone is longer than 16777216 bytes, so the text is too, yet Write returns true today. With the change, the size is tested after the item that holds this record, and the call fails with "the device database is larger than 16777216 bytes". A text of exactly 16777216 bytes still passes, as it does in the reader, which refuses only what is above the limit.

I want the size rule to exist once, so I put the comparison and its message into a small helper, WithinSize, and let both the writer and ReadInstalledDevices call it. The message is the one the reader gives now, so a caller that reads an oversized text gets the same sentence as before. Two separate comparisons could drift apart if somebody later changes one of them, and a mismatch between the two sides is exactly the problem here. The count needs no such helper, because kMaxRecords is already a shared constant and the useful message differs: the writer can name the list and its length.

I considered having the writer read its own output back before returning it. That would catch other mismatches as well, but it parses every database a second time, and its error would describe a line of an archive that the caller never sees. Raising the reader's limits is no answer either, since any limit can be exceeded and the reader's bounds are there on purpose. Testing the two known limits directly is cheap and gives a message about the records themselves.

The size has to be tested on the finished text, not estimated from the records. Escaping probably makes a value longer than its UTF-8 form, and a record listed twice is written once and then only referred to. I test after each item, because m_text only grows and a text over the limit can never fit again, so a long list of large records stops early. That is not enough alone: the closing tags come after the last item and can carry the text over the limit. Write therefore tests once more at its end, and its return value becomes the result of that test.

The count covers entries, not distinct records, so null and repeated entries count too. This follows from the count element, which holds list.size(). The count test comes before anything is written for a list, but the devices are already text by the time an overlong dfu list is found. That costs some work and has no other effect, because the output stays inside the writer.

On failure WriteInstalledDevices returns before it assigns `text`, so the caller's string keeps its content, and SaveInstalledDevices never reaches the file. A null `error` remains allowed, since both new refusals test it first. The comment above WriteInstalledDevices speaks of partial output, which is no longer accurate when the last size test fails on a complete text, so it has to be reworded.

Tests should write 100000 null entries and read them back, then check that 100001 fail with a message naming the list and leave the given string alone. The same check belongs on the dfu list. For the size, a test can pad fields until the text is exactly 16777216 bytes and expect success, then make it one letter longer and expect failure. If it reads that text back, it should spread the padding over several fields, because libxml2 may have its own limit for a single text, which still has to be checked. A last test should save a small database, try to save an oversized one over it, and load the small one again.

@@ -87,9 +87,21 @@
 // The archive format's version as boost 1.59 writes it.
 constexpr const char* kArchiveVersion = "13";
 constexpr const char* kRootObject = "InstalledDevices";
-// The highest count the reader accepts for one list. It has to stay within nine digits, the most
-// that Number reads.
+// The most entries one list may have, null and repeated ones included: the writer refuses a longer
+// list, and the reader a higher count. It has to stay within nine digits, the most that Number
+// reads.
 constexpr std::size_t kMaxRecords = 100000;
+
+// Whether an archive text of this many bytes is within the limit; a text of exactly the limit is.
+// Writer and reader both ask here, so the writer does not give out a text that the reader would
+// refuse for its size.
+bool WithinSize(std::size_t bytes, std::string* error) {
+  if (bytes <= kMaxDeviceDatabaseBytes) return true;
+  if (error != nullptr) {
+    *error = "the device database is larger than " + std::to_string(kMaxDeviceDatabaseBytes) + " bytes";
+  }
+  return false;
+}
 
 // ---- writing ----
 
@@ -110,7 +122,9 @@
       return false;
     }
     m_text += std::string("</") + kRootObject + ">\n</" + kRootElement + ">\n";
-    return true;
+    // List measures the text only up to its last item, and the closing tags count as well. A text
+    // refused here is complete, but the caller must not use it either.
+    return WithinSize(m_text.size(), error);
   }
 
   std::string& Text() { return m_text; }
@@ -121,6 +135,15 @@
   template <class Record>
   bool List(const char* name, const std::vector<std::shared_ptr<Record>>& list, const std::vector<Field<Record>>& fields,
             std::string* error) {
+    // Tested before anything of the list is written. The entries are counted, not the distinct
+    // records, because the archive's count does the same.
+    if (list.size() > kMaxRecords) {
+      if (error != nullptr) {
+        *error = std::string("the list \"") + name + "\" holds " + std::to_string(list.size()) +
+                 " entries, more than " + std::to_string(kMaxRecords);
+      }
+      return false;
+    }
     m_text += std::string("\t<") + name + " class_id=\"" + std::to_string(m_nextClassId++) +
               "\" tracking_level=\"0\" version=\"0\">\n";
     m_text += "\t\t<count>" + std::to_string(list.size()) + "</count>\n\t\t<item_version>1</item_version>\n";
@@ -171,6 +194,9 @@
         m_text += "\t\t\t</px>\n";
       }
       m_text += "\t\t</item>\n";
+      // The text only grows, so once it is over the limit it cannot fit any more. Stopping here
+      // spares turning the rest of a long list into text.
+      if (!WithinSize(m_text.size(), error)) return false;
     }
     m_text += std::string("\t</") + name + ">\n";
     return true;
@@ -423,7 +449,9 @@
 
 bool DFUConfig::operator==(const DFUConfig& other) const { return SameFields(*this, other, DfuFields()); }
 
-// On failure `text` keeps its old content, as the partial output stays inside the writer. A null
+// Fails for a character that XML cannot carry, for a list of more than kMaxRecords entries and for
+// a text of more than kMaxDeviceDatabaseBytes bytes. On failure `text` keeps its old content, as
+// the unfinished or oversized output stays inside the writer. A null
 // `text` makes the call a pure check of whether the records can be written.
 bool WriteInstalledDevices(const InstalledDevices& records, std::string* text, std::string* error) {
   ArchiveWriter writer;
@@ -438,10 +466,7 @@
   std::call_once(initialised, [] { xmlInitParser(); });
   // Checked before parsing, which also keeps the size within the int that libxml2 takes: the limit
   // is 16777216.
-  if (text.size() > kMaxDeviceDatabaseBytes) {
-    SetError(error, "the device database is larger than " + std::to_string(kMaxDeviceDatabaseBytes) + " bytes");
-    return false;
-  }
+  if (!WithinSize(text.size(), error)) return false;
   const std::unique_ptr<xmlParserCtxt, ContextDeleter> context(xmlNewParserCtxt());
   if (context == nullptr) {
     SetError(error, "no memory to read the device database");
@@ -484,8 +509,9 @@
 
 bool SaveInstalledDevices(const std::string& path, const InstalledDevices& records, std::string* error) {
   std::string text;
-  // The file is written only once the whole text exists, so records that cannot be written leave
-  // an existing file untouched.
+  // The file is written only once the whole text exists and has passed the limits on its lists and
+  // its size. Records that cannot be written, or that are too many or too large to be loaded
+  // again, therefore leave an existing file untouched.
   return WriteInstalledDevices(records, &text, error) && Platform::AtomicFile::Write(path, text, error);
 }
 
